The render view tests cannot tell whether a view draws with its own camera. Both views in the two-view test look from the same point, so a view that borrowed the other's eye or matrices would pass. Translucent sorting is only checked from an eye on +z, and the trace drops the y part of a mesh's placement. Please make the draw trace describe the camera, viewport and full placement of each traced draw. Then cover views with different cameras, per-view culling, cameras that persist between frames, moved viewports, and sorting from the opposite side.

The trace in this test file is the only way the tests see individual draws, so what `SDraw` leaves out cannot be asserted. Today it keeps the view pointer, the program, the x and z of the world translation, the primitive count and the vertex buffer. Its own comment admits that y is not recorded. It says nothing about the camera a batch is drawn with, or about the part of the drawable it goes to.

That matters most in `TwoViewsSharingAShaderEachDrawTheMeshOnce`. Its loop calls `LookFromFront` for `m_pDefault` and for `pRight`, so both views get the eye (0, 0, 3) and the same aspect. Suppose the renderer set up the camera globals once per frame instead of once per view. The right view would then draw with the left view's matrices, those matrices would be equal to its own, and both halves would still show a white cube. `g_Draws[1].pView` would still be `pRight`. The test would pass on broken rendering.

The sorting test has a similar blind spot. The eye sits at (0, 0, 3), so the key, eye dot batch centre, is 3 * z. Ascending key order is then the same as ascending z. The expected order -1, 0, 0.5, 1 would also come out of code that ignored the eye and sorted on z directly. Only an eye on the other side of the origin separates the two.

I extend the trace first, because the new checks rest on it. `SDraw` gets the whole translation as `vPos`, the eye, the view-projection matrix and the viewport. The first three come from the renderer globals inside the draw, for the same reason the world matrix already does: after the frame they may describe a later draw. The viewport comes from GL itself through `GL_VIEWPORT`, as the program already comes from `GL_CURRENT_PROGRAM`, so it is what the draw really uses and not what the view believes it has set.

With this many fields, filling the struct by brace order becomes fragile. I build the record with named assignments instead, which also makes the warning about matching field order unnecessary. The translation is `GetColumn3(3)`, which reads elements 3, 7 and 11 of the row-major matrix, so x and z keep the meaning they have today and y joins them.

For the cameras I generalise the helper. `LookFrom` takes an eye and returns the view-projection matrix that it attached, and `LookFromFront` becomes a call with (0, 0, 3). Returning the matrix is important. If a test compared the trace with `GetViewProjMatrix()` on the view, a camera that never reached the view would compare equal to whatever stale value the view holds. Comparing with the matrix the test built closes that hole. The up vector stays +y, so an eye on the y axis is not usable, and the comment says so.

Comparing traced values alone would still trust the globals, so I also want pixels that depend on the camera. The lit cube gives this cheaply. A directional light with `Dir` (-1, 0, 0) shines on the face that looks towards +x and leaves the +z face at right angles to it. A view from (3, 0, 0) should read 255, 255, 255, 255 at its centre, and a view from (0, 0, 3) should read 0, 0, 0, 255. The dark face is still distinguishable from an empty background, because the default clear colour is transparent and the face has full alpha.

Take the broken renderer from above as the example. In the present two-view test both centres read white whichever camera the right view uses. In the new test the right half should be white, but with the left view's camera it would show the dark face, so the pixel check fails and so does the eye comparison. Running the scene again with the two cameras exchanged makes sure that neither half is right by accident.

Culling needs its own case, since the frustum is kept per view and the draws are tested against it before anything is traced. I place cubes at z = 10, 0 and -10. From (0, 0, 3) the one at 10 is behind the eye, so 0 and -10 remain. From (0, 0, -3) the one at -10 is behind, so 10 and 0 remain. Four draws are expected, in the order the meshes are committed within each view. When the left camera then moves to the back, its pair should become 10 and 0 while the right view keeps its own.

The header describes a camera as holding for the frames to come, so I pin that down too. Two frames are drawn after attaching each camera once, and both must use the same eyes and matrices. Then only the right view gets a new camera, and the left view must keep its old one. A separate case exchanges the viewports between two frames while the cameras stay, and the pictures must change halves with them. I keep these viewports at full height, so the cases do not depend on how a partial height is measured.

The sorting test becomes a small table with two eyes. For the eye at z = -3 the committed z values 0, 1, -1 and 0.5 give the keys 0, -3, 3 and -1.5, so the ascending order is 1, 0.5, 0, -1. That is the exact reverse of the order from +z, and it is again farthest first. The unsorted run stays in front of the sorted one for each eye, so the committed order is still checked as before.

The remaining uses of the old fields move to `vPos`. The opaque test now compares the full position, so an unexpected y or z offset would show. The group test draws at (0.25, 0.5, -0.5) instead of the origin and requires that position for both draws, since the header promises each child the group's placement. Values like these are exact in binary, and the placement has no rotation and unit scale, so exact comparison is sound there.

Four tests besides the existing one need the drawable split in two, so I move that setup into `SplitDrawable`. It returns null when the view cannot be made, and each test asserts on it, because a gtest ASSERT does not work in a function that returns a value. The existing test keeps its check that the new view's id is 2, its exact draw count, its pixel checks and its empty second frame, and it gains the viewport and camera comparisons.

I considered only changing the eye of one view in the existing test. That test is about one component tick listing the mesh once per view, and both halves being white is what shows that the light is shared. Giving the cameras their own tests keeps a failure easy to read. The assumption I rely on is that the camera globals are plain copies of the view's data while a batch is drawn, which is probably so given how the renderer header describes them. The exact comparisons depend on that, while the pixel checks do not.

@@ -1,6 +1,7 @@
 // Render views on the GL view with the renderer started: a lit cube read back from the drawable,
-// two views sharing a shader, the order batches are drawn in, culling, lines, lights and sizes.
-// What each view draws is seen through the back end's trace of RI_DrawBatch.
+// two views sharing a shader, views with cameras and viewports of their own, the order batches are
+// drawn in, culling, lines, lights and sizes. What each view draws, and the camera, viewport and
+// placement it draws with, is seen through the back end's trace of RI_DrawBatch.
 #include "ClientEngine/View/RenderView.h"
 
 #include <GLES2/gl2.h>
@@ -25,29 +26,43 @@
 
 namespace {
 
-// One traced draw: the view drawing, the program, the batch's placement and primitives.
+// One half of the drawable, for the tests that show two views side by side.
+constexpr int kHalfWidth = qvtest::kGLViewWidth / 2;
+constexpr float kHalfAspect = float(kHalfWidth) / qvtest::kGLViewHeight;
+
+// One traced draw: the view drawing, the program, the camera and viewport in force, the batch's
+// placement and primitives.
 struct SDraw {
-  RenderView* pView;
-  int nProgram;
-  // Named for the two axes the tests move meshes along; the y part of the placement is not
-  // recorded.
-  float fX, fZ;  // translation of the world matrix
-  uint32_t numPrimitive;
-  unsigned nVertexBuffer;
+  RenderView* pView = nullptr;
+  int nProgram = 0;
+  Vec3 vPos;  // translation of the world matrix
+  Vec3 vEye;
+  Matrix4 matViewProj;
+  std::vector<int> vViewport;  // x, y, width, height as GL has them
+  uint32_t numPrimitive = 0;
+  unsigned nVertexBuffer = 0;
 };
 std::vector<SDraw> g_Draws;
 
-// Runs inside each draw, so the program is asked of GL itself and the view and world matrix are
-// read from globals while they still describe this batch. By the time Frame() returns they may
-// belong to a later draw, which is why the values are stored.
+// Runs inside each draw, so the program and the viewport are asked of GL itself, and the view, its
+// camera and the world matrix are read from globals while they still describe this batch. By the
+// time Frame() returns they may belong to a later draw, which is why the values are stored.
 void TraceDraw(const SDrawCall& call) {
   GLint nProgram = 0;
+  GLint aViewport[4] = {};
   glGetIntegerv(GL_CURRENT_PROGRAM, &nProgram);
-  // The translation fills the last column of a row-major matrix, elements 3, 7 and 11, so 3 is x
-  // and 11 is z. The order here must match the fields of SDraw, since the braces fill them by
-  // position.
-  g_Draws.push_back({g_pCurRenderView, nProgram, g_matWorld._v[3], g_matWorld._v[11], call.numPrimitive,
-                     call.nVertexBuffer});
+  glGetIntegerv(GL_VIEWPORT, aViewport);
+  SDraw draw;
+  draw.pView = g_pCurRenderView;
+  draw.nProgram = nProgram;
+  // The translation fills the last column of the world matrix.
+  draw.vPos = g_matWorld.GetColumn3(3);
+  draw.vEye = g_vEyePos;
+  draw.matViewProj = g_matWiewProj;
+  draw.vViewport.assign(aViewport, aViewport + 4);
+  draw.numPrimitive = call.numPrimitive;
+  draw.nVertexBuffer = call.nVertexBuffer;
+  g_Draws.push_back(draw);
 }
 
 QuatTransform At(float x, float y, float z) { return QuatTransform(Vec3(x, y, z), Quat::IDENTITY, Vec3(1, 1, 1)); }
@@ -76,16 +91,23 @@
     g_renderViews.clear();
   }
 
-  // A camera at (0, 0, 3) looking at the origin, for a view of that aspect.
-  static void LookFromFront(RenderView* pView, float fAspect) {
+  // A camera at vEye looking at the origin, for a view of that aspect. Up is +y, so the eye may not
+  // lie on the y axis. Returns the view-projection matrix it attached, for a test to compare the
+  // trace with something the view has not handled.
+  static Matrix4 LookFrom(RenderView* pView, const Vec3& vEye, float fAspect) {
     // The projection is multiplied on the left of the view matrix, so a point goes to eye space
     // first and is projected after. The eye passed to AttachCameraData has to agree with the one
     // the view matrix was built from.
     Matrix4 matView, matProj, matViewProj;
-    BuildViewMatrixRH(matView, Vec3(0, 0, 3), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    BuildViewMatrixRH(matView, vEye, Vec3(0, 0, 0), Vec3(0, 1, 0));
     BuildPerspProjMatrixFovRH(matProj, 0.1f, 100.0f, 1.0f, fAspect);
     Matrix4_Multiply(matProj, matView, matViewProj);
-    pView->AttachCameraData(Vec3(0, 0, 3), matViewProj, matView, matProj);
+    pView->AttachCameraData(vEye, matViewProj, matView, matProj);
+    return matViewProj;
+  }
+  // The camera most tests use: at (0, 0, 3), facing the +z side of what stands at the origin.
+  static Matrix4 LookFromFront(RenderView* pView, float fAspect) {
+    return LookFrom(pView, Vec3(0, 0, 3), fAspect);
   }
   // Issues one frame and blocks until it is complete, so g_Draws and the pixels can be read as
   // soon as this returns.
@@ -108,6 +130,43 @@
   // GL_CURRENT_PROGRAM, so the two can be compared directly.
   static int ProgramOf(Mesh* pMesh) {
     return int(pMesh->GetSubMesh(0)->m_pMaterial->GetShader()->GetShaderReource()->m_shaderObj);
+  }
+
+  // The default view in the left half of the drawable and a new view, returned, in the right half;
+  // null when the view cannot be made. Cameras for them take kHalfAspect, not the aspect of the
+  // whole drawable.
+  RenderView* SplitDrawable() {
+    RenderView* pRight = Renderer::CreateRenderView(nullptr, qvtest::kGLViewWidth, qvtest::kGLViewHeight);
+    if (!pRight) return nullptr;
+    m_pDefault->SetViewport(0, 0, kHalfWidth, qvtest::kGLViewHeight);
+    pRight->SetViewport(kHalfWidth, 0, kHalfWidth, qvtest::kGLViewHeight);
+    pRight->SetClearBufferFlag(CF_DEPTH);  // keeps what the left view drew
+    return pRight;
+  }
+  // The pixel in the centre of the left or the right half of the drawable.
+  static RGBA HalfCentre(bool bRight) {
+    return ReadPixel((bRight ? kHalfWidth : 0) + kHalfWidth / 2, qvtest::kGLViewHeight / 2);
+  }
+  // One frame of the cube at the origin in both views, under a light travelling along -x. It
+  // reaches the face towards +x head-on and leaves the face towards +z black, so the colour tells
+  // from which side a view looks.
+  void FrameOfSideLitCube(Mesh* pCube, RenderView* pOther) {
+    DirLight light;
+    light.Dir = Vec3(-1, 0, 0);
+    light.Intensity = 1.0f;
+    light.Color = Color{1, 1, 1, 1};
+    g_Draws.clear();
+    m_pDefault->AttachLight(&light);
+    m_pDefault->DrawMesh(pCube, QuatTransform());
+    pOther->DrawMesh(pCube, QuatTransform());
+    Frame();
+  }
+  // The draw was made by that view, with the eye and matrix the test attached to it.
+  static void ExpectDrawnFrom(const SDraw& draw, RenderView* pView, const Vec3& vEye, const Matrix4& matViewProj) {
+    const RenderViewID nID = pView->GetRenderViewID();
+    EXPECT_EQ(draw.pView, pView) << "view " << nID;
+    EXPECT_EQ(draw.vEye, vEye) << "view " << nID;
+    EXPECT_EQ(draw.matViewProj, matViewProj) << "view " << nID;
   }
 
   RenderView* m_pDefault = nullptr;
@@ -170,16 +229,12 @@
   StaticMeshComp::StaticGetNativeClass();
   WriteMaterial("Lit.mat", "Lit");
   WriteMesh("Cube.mesh", "cube", {"Lit.mat"});
-  RenderView* pRight = Renderer::CreateRenderView(nullptr, qvtest::kGLViewWidth, qvtest::kGLViewHeight);
+  RenderView* pRight = SplitDrawable();
   ASSERT_NE(pRight, nullptr);
   EXPECT_EQ(pRight->GetRenderViewID(), 2u);
-  const int nHalf = qvtest::kGLViewWidth / 2;
-  // The two views split the drawable into a left and a right half, and each camera gets the aspect
-  // of a half, not of the whole.
-  m_pDefault->SetViewport(0, 0, nHalf, qvtest::kGLViewHeight);
-  pRight->SetViewport(nHalf, 0, nHalf, qvtest::kGLViewHeight);
-  pRight->SetClearBufferFlag(CF_DEPTH);  // keeps what the left view drew
-  for (RenderView* pView : {m_pDefault, pRight}) LookFromFront(pView, float(nHalf) / qvtest::kGLViewHeight);
+  // The same camera for both, so that both show the face the light below falls on.
+  const Matrix4 matLeft = LookFromFront(m_pDefault, kHalfAspect);
+  const Matrix4 matRight = LookFromFront(pRight, kHalfAspect);
   DirLight light;
   light.Dir = Vec3(0, 0, -1);
   light.Intensity = 1.0f;
@@ -196,20 +251,125 @@
   pComp->Tick();
   Frame();
   ASSERT_EQ(g_Draws.size(), 2u);
-  EXPECT_EQ(g_Draws[0].pView, m_pDefault);
-  EXPECT_EQ(g_Draws[1].pView, pRight);
-  const int cy = qvtest::kGLViewHeight / 2;
-  // These are the centres of the left and right halves, where each view's cube should be.
-  EXPECT_TRUE(qvtest::Near(ReadPixel(nHalf / 2, cy), RGBA{255, 255, 255, 255}, 1));
-  EXPECT_TRUE(qvtest::Near(ReadPixel(nHalf + nHalf / 2, cy), RGBA{255, 255, 255, 255}, 1));
+  ExpectDrawnFrom(g_Draws[0], m_pDefault, Vec3(0, 0, 3), matLeft);
+  ExpectDrawnFrom(g_Draws[1], pRight, Vec3(0, 0, 3), matRight);
+  EXPECT_EQ(g_Draws[0].vViewport, std::vector<int>({0, 0, kHalfWidth, qvtest::kGLViewHeight}));
+  EXPECT_EQ(g_Draws[1].vViewport, std::vector<int>({kHalfWidth, 0, kHalfWidth, qvtest::kGLViewHeight}));
+  // Each view's cube should be in the centre of its half.
+  EXPECT_TRUE(qvtest::Near(HalfCentre(false), RGBA{255, 255, 255, 255}, 1));
+  EXPECT_TRUE(qvtest::Near(HalfCentre(true), RGBA{255, 255, 255, 255}, 1));
   // A background pixel in the right half's first column: the right view clears depth only, so the
   // colour here is still transparent black.
-  EXPECT_EQ(ReadPixel(nHalf, 2), (RGBA{0, 0, 0, 0}));
+  EXPECT_EQ(ReadPixel(kHalfWidth, 2), (RGBA{0, 0, 0, 0}));
   // Nothing is left listed for the next frame.
   g_Draws.clear();
   Frame();
   EXPECT_TRUE(g_Draws.empty());
   DestroyObject(pComp);
+}
+
+TEST_F(RenderViewTest, TwoViewsShowTheFacesTheirOwnCamerasLookAt) {
+  WriteMaterial("Lit.mat", "Lit");
+  WriteMesh("Cube.mesh", "cube", {"Lit.mat"});
+  Mesh* pCube = ResourceDatabase::LoadMesh("Cube.mesh");
+  ASSERT_NE(pCube, nullptr);
+  RenderView* pRight = SplitDrawable();
+  ASSERT_NE(pRight, nullptr);
+  const Vec3 vFront(0, 0, 3), vSide(3, 0, 0);
+  // The black face has full alpha, which tells it from the transparent background.
+  const RGBA dark{0, 0, 0, 255}, lit{255, 255, 255, 255};
+  // The second round exchanges the cameras, so neither half can be right by accident.
+  for (bool bSwap : {false, true}) {
+    const Vec3 vLeftEye = bSwap ? vSide : vFront, vRightEye = bSwap ? vFront : vSide;
+    const Matrix4 matLeft = LookFrom(m_pDefault, vLeftEye, kHalfAspect);
+    const Matrix4 matRight = LookFrom(pRight, vRightEye, kHalfAspect);
+    FrameOfSideLitCube(pCube, pRight);
+    ASSERT_EQ(g_Draws.size(), 2u) << bSwap;
+    ExpectDrawnFrom(g_Draws[0], m_pDefault, vLeftEye, matLeft);
+    ExpectDrawnFrom(g_Draws[1], pRight, vRightEye, matRight);
+    EXPECT_TRUE(qvtest::Near(HalfCentre(false), bSwap ? lit : dark, 1)) << bSwap;
+    EXPECT_TRUE(qvtest::Near(HalfCentre(true), bSwap ? dark : lit, 1)) << bSwap;
+  }
+}
+
+TEST_F(RenderViewTest, ExchangedViewportsTakeTheirPicturesAlong) {
+  WriteMaterial("Lit.mat", "Lit");
+  WriteMesh("Cube.mesh", "cube", {"Lit.mat"});
+  Mesh* pCube = ResourceDatabase::LoadMesh("Cube.mesh");
+  ASSERT_NE(pCube, nullptr);
+  RenderView* pOther = SplitDrawable();
+  ASSERT_NE(pOther, nullptr);
+  // The cameras stay as they are for both frames: the default view sees the black face, the other
+  // view the lit one.
+  LookFrom(m_pDefault, Vec3(0, 0, 3), kHalfAspect);
+  LookFrom(pOther, Vec3(3, 0, 0), kHalfAspect);
+  const RGBA dark{0, 0, 0, 255}, lit{255, 255, 255, 255};
+  for (bool bSwap : {false, true}) {
+    const int nDefaultX = bSwap ? kHalfWidth : 0, nOtherX = bSwap ? 0 : kHalfWidth;
+    m_pDefault->SetViewport(nDefaultX, 0, kHalfWidth, qvtest::kGLViewHeight);
+    pOther->SetViewport(nOtherX, 0, kHalfWidth, qvtest::kGLViewHeight);
+    FrameOfSideLitCube(pCube, pOther);
+    ASSERT_EQ(g_Draws.size(), 2u) << bSwap;
+    // The views still draw in the order they were made, wherever their viewports lie.
+    EXPECT_EQ(g_Draws[0].pView, m_pDefault) << bSwap;
+    EXPECT_EQ(g_Draws[1].pView, pOther) << bSwap;
+    EXPECT_EQ(g_Draws[0].vViewport, std::vector<int>({nDefaultX, 0, kHalfWidth, qvtest::kGLViewHeight})) << bSwap;
+    EXPECT_EQ(g_Draws[1].vViewport, std::vector<int>({nOtherX, 0, kHalfWidth, qvtest::kGLViewHeight})) << bSwap;
+    EXPECT_TRUE(qvtest::Near(HalfCentre(bSwap), dark, 1)) << bSwap;
+    EXPECT_TRUE(qvtest::Near(HalfCentre(!bSwap), lit, 1)) << bSwap;
+  }
+}
+
+TEST_F(RenderViewTest, ACameraHoldsUntilItsOwnViewGetsAnother) {
+  Mesh* pCube = LoadCube("A.mat");
+  RenderView* pRight = SplitDrawable();
+  ASSERT_NE(pRight, nullptr);
+  const Vec3 vFront(0, 0, 3), vSide(3, 0, 0), vBack(0, 0, -3);
+  const Matrix4 matFront = LookFrom(m_pDefault, vFront, kHalfAspect);
+  const Matrix4 matSide = LookFrom(pRight, vSide, kHalfAspect);
+  const auto DrawBoth = [&] {
+    g_Draws.clear();
+    for (RenderView* pView : {m_pDefault, pRight}) pView->DrawMesh(pCube, QuatTransform());
+    Frame();
+  };
+  // Attached once, used by both frames.
+  for (int i = 0; i < 2; ++i) {
+    DrawBoth();
+    ASSERT_EQ(g_Draws.size(), 2u) << i;
+    ExpectDrawnFrom(g_Draws[0], m_pDefault, vFront, matFront);
+    ExpectDrawnFrom(g_Draws[1], pRight, vSide, matSide);
+  }
+  // A new camera for the right view leaves the left view's alone.
+  const Matrix4 matBack = LookFrom(pRight, vBack, kHalfAspect);
+  DrawBoth();
+  ASSERT_EQ(g_Draws.size(), 2u);
+  ExpectDrawnFrom(g_Draws[0], m_pDefault, vFront, matFront);
+  ExpectDrawnFrom(g_Draws[1], pRight, vBack, matBack);
+}
+
+TEST_F(RenderViewTest, EachViewCullsAgainstItsOwnCamera) {
+  Mesh* pCube = LoadCube("A.mat");
+  RenderView* pRight = SplitDrawable();
+  ASSERT_NE(pRight, nullptr);
+  LookFrom(pRight, Vec3(0, 0, -3), kHalfAspect);
+  // The left view looks from +z first and from -z, like the right view, in the second round.
+  for (bool bTurned : {false, true}) {
+    LookFrom(m_pDefault, Vec3(0, 0, bTurned ? -3.0f : 3.0f), kHalfAspect);
+    g_Draws.clear();
+    for (RenderView* pView : {m_pDefault, pRight}) {
+      for (float z : {10.0f, 0.0f, -10.0f}) pView->DrawMesh(pCube, At(0, 0, z));
+    }
+    Frame();
+    ASSERT_EQ(g_Draws.size(), 4u) << bTurned;
+    // An eye at z = 3 has the cube at 10 behind it, an eye at z = -3 the one at -10. What is left
+    // keeps the order it was committed in, the left view's two draws first.
+    const float aApart[4] = {0.0f, -10.0f, 10.0f, 0.0f};
+    const float aTurned[4] = {10.0f, 0.0f, 10.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_Draws[i].pView, i < 2 ? m_pDefault : pRight) << bTurned << i;
+      EXPECT_EQ(g_Draws[i].vPos, Vec3(0, 0, bTurned ? aTurned[i] : aApart[i])) << bTurned << i;
+    }
+  }
 }
 
 TEST_F(RenderViewTest, OpaqueBatchesDrawGroupedByShaderThenTranslucentOnes) {
@@ -231,9 +391,9 @@
   const float aX[5] = {0.1f, 0.3f, 0.2f, 0.5f, 0.6f};
   const int aProgram[5] = {ProgramOf(pA), ProgramOf(pA), ProgramOf(pB), ProgramOf(pGlass), ProgramOf(pGlass)};
   for (int i = 0; i < 5; ++i) {
-    // Exact comparison works because the placement has no rotation and unit scale, so x reaches
-    // the world matrix unchanged.
-    EXPECT_EQ(g_Draws[i].fX, aX[i]) << i;
+    // Exact comparison works because the placement has no rotation and unit scale, so the position
+    // reaches the world matrix unchanged.
+    EXPECT_EQ(g_Draws[i].vPos, Vec3(aX[i], 0, 0)) << i;
     EXPECT_EQ(g_Draws[i].nProgram, aProgram[i]) << i;
   }
   EXPECT_FALSE(pA->GetSubMesh(0)->m_pMaterial->GetShader()->IsBindRenderView(1)) << "the listing ends with the frame";
@@ -241,20 +401,29 @@
 
 TEST_F(RenderViewTest, TranslucentBatchesSortByTheirKeyWhenAsked) {
   Mesh* pGlass = LoadCube("Glass.mat", true);
-  LookFromFront(m_pDefault, 1.0f);
-  // With the eye at (0, 0, 3) the keys are 3 * z: 0, 3, -3 and 1.5. In ascending order that is -3,
-  // 0, 1.5, 3, which gives the z values in aSorted.
   const float aCommitted[4] = {0.0f, 1.0f, -1.0f, 0.5f};
-  for (bool bSort : {false, true}) {
-    EnableAlphaSort(bSort);
-    EXPECT_EQ(IsAlphaSort(), bSort);
-    g_Draws.clear();
-    for (float z : aCommitted) m_pDefault->DrawMesh(pGlass, At(0, 0, z));
-    Frame();
-    ASSERT_EQ(g_Draws.size(), 4u);
-    // Sorted: ascending eye . centre, the farthest first from an eye on +z.
-    const float aSorted[4] = {-1.0f, 0.0f, 0.5f, 1.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_Draws[i].fZ, bSort ? aSorted[i] : aCommitted[i]) << bSort << i;
+  // Sorted: ascending eye . centre, the farthest first from either eye. With the eye at (0, 0, 3)
+  // the keys are 3 * z: 0, 3, -3 and 1.5. With the eye at (0, 0, -3) they change sign, and the
+  // order turns round; a sort that looked at z alone would pass the first case only.
+  const struct {
+    float fEyeZ;
+    float aSorted[4];
+  } aCases[] = {{3.0f, {-1.0f, 0.0f, 0.5f, 1.0f}}, {-3.0f, {1.0f, 0.5f, 0.0f, -1.0f}}};
+  for (const auto& c : aCases) {
+    const Vec3 vEye(0, 0, c.fEyeZ);
+    const Matrix4 matViewProj = LookFrom(m_pDefault, vEye, 1.0f);
+    for (bool bSort : {false, true}) {
+      EnableAlphaSort(bSort);
+      EXPECT_EQ(IsAlphaSort(), bSort);
+      g_Draws.clear();
+      for (float z : aCommitted) m_pDefault->DrawMesh(pGlass, At(0, 0, z));
+      Frame();
+      ASSERT_EQ(g_Draws.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        ExpectDrawnFrom(g_Draws[i], m_pDefault, vEye, matViewProj);
+        EXPECT_EQ(g_Draws[i].vPos, Vec3(0, 0, bSort ? c.aSorted[i] : aCommitted[i])) << c.fEyeZ << bSort << i;
+      }
+    }
   }
 }
 
@@ -317,11 +486,13 @@
   Frame();
   EXPECT_TRUE(g_Draws.empty());
 
-  m_pDefault->DrawMeshGroup(pGroup, At(0, 0, 0));
+  // Off the origin on every axis, so a child left at the origin would show.
+  m_pDefault->DrawMeshGroup(pGroup, At(0.25f, 0.5f, -0.5f));
   Frame();
   ASSERT_EQ(g_Draws.size(), 2u);
   EXPECT_EQ(g_Draws[0].nVertexBuffer, pGroup->GetVBO()->m_nHandle);
   EXPECT_EQ(g_Draws[1].nVertexBuffer, pChild->GetVBO()->m_nHandle);
+  for (const SDraw& draw : g_Draws) EXPECT_EQ(draw.vPos, Vec3(0.25f, 0.5f, -0.5f));
   // Made with new but given up through Release, and only after Frame() has finished drawing from
   // its buffers.
   pGroup->Release();
